When two found scanners advertise the same name, the device list shows two identical rows. The same happens in the saved-network list when a scanner has stored one SSID twice. The user picks by row, so connecting, joining or forgetting becomes a guess. Make rows that share a name distinguishable: scanners by a short ending of their Bluetooth identifier, saved networks by the scanner's own network number. The linked scanner's displayed name should match the text its row had when it was picked. Names that occur once must look as they do today, and row order must not change.

Both lists that the user picks from are built from names alone. deviceList appends device.name() for each entry of state.found, and historySsids appends entry.ssid for each entry of state.history. Nothing in either loop looks at whether a text has already gone into the list, so equal names give equal rows.

For scanners this is a real case. The rows stand for devices that deviceIdentifier tells apart by address, or by deviceUuid where the address is null. Two devices with one advertised name are therefore two entries of state.found, and the only thing that separates them never reaches the screen.

For saved networks the cause is the same. DeviceWiFiHistory holds an index, which is the scanner's own network number, and an ssid. A scanner that stores one SSID under two numbers yields two entries, probably with different passwords behind them, yet historySsids drops the number. forgetNetwork and selectNetwork take a row, so the wrong guess removes or joins the wrong entry.

The controller already acts on the right object once a row is given. What is missing is only the text, so I leave the row-based calls alone and change how the texts are made. Both lists must keep one text per entry in the order of state.found and state.history, because QML passes the row number back.

I mark only texts that occur more than once. Putting an address behind every name would be simpler, but it would clutter the usual list of one scanner, and callers rely on a single found scanner being listed under exactly its advertised name. A shared helper, markRepeated, takes the texts and one mark per row and returns "text (mark)" where the text is repeated, and the bare text elsewhere.

For a saved network the mark is simply entry.index as a decimal number. I prefer it to a running count such as first and second, because a running count would shift after one of the entries is forgotten, while the scanner's number stays tied to the entry for as long as the scanner keeps it.

For a scanner the full identifier would work, but an address is long and a UUID in braces is much longer. I strip the separators, convert to upper case and use the last four characters. Four may not be enough, so distinctEnding looks at all identifiers under one name and lengthens the ending by two characters at a time until no two are equal. If no shorter ending separates them, it returns the longest identifier's length, which means the whole identifier.

Take two found scanners that both advertise UNIT-7, with addresses A4:C1:38:5E:21:0B and A4:C1:38:5E:9F:0B. Today deviceList gives UNIT-7 and UNIT-7. With the marks it gives UNIT-7 (210B) and UNIT-7 (9F0B). If the second address were A4:C1:38:77:21:0B instead, both four-character endings would be 210B, so the length grows to six and the rows read UNIT-7 (5E210B) and UNIT-7 (77210B).

For the history, take the entries Home with index 0, Lab with index 1 and Lab with index 4. Today historySsids gives Home, Lab, Lab. Afterwards it gives Home, Lab (1), Lab (4). A history of Home, Lab and Cafe has no repeated SSID and comes out unchanged.

The name shown for the link needs the same treatment. connectTo sets next.linkName from connection->name(), which is the advertised name, so the ending would vanish just when the user wants to confirm the choice. I take deviceList().at(row) instead, which is by construction the text of the picked row. For a unique name this is the advertised name, the same text as before, provided that makeLink names the link after the device, as its contract suggests. The link object keeps its own name, so code that compares link->name() with a serial number is not affected by the display text.

Because the list is worked out from all rows each time, a row's text can change during a search. The first UNIT-7 appears bare and gains its ending when the second one is found. The row number keeps its meaning, and the new row changes state.found, so setState sees a difference and the bindings read the list again. The comment in onResults should say this, since it currently speaks only of the row number. The linked name does not follow such a later change: it keeps the text from the moment of the pick, which is what the user saw.

I considered giving the list of Wi-Fi networks around the scanner the same marks and decided against it. confirmWifi receives the SSID as text, so a mark shown there could end up in the name sent to the scanner. The two lists I change are picked by row, which makes extra text harmless to the operations. It still has to be checked that no QML compares a history text or connectionName with a plain name; I expect it only displays them.

One oddity remains possible: a network really called Lab (1) would look like the marked entry if Lab were also stored twice with one of them under number 1. That is unlikely enough that I do not add another round of checks for it. The cost of the helpers does not matter either. Counting each text over the whole list is quadratic, but these lists hold a handful of rows. QHash and QSet need their includes, and the remaining calls are ones the file already has at hand.

Tests should pin down four things. Two devices with one name get different texts in the order they were found, while a third device with its own name stays bare. Two addresses that agree in their last four hex digits get six-digit endings. Connecting to the second of two equal names makes connectionName equal to the second entry of deviceList. A history with a repeated SSID shows the scanner's numbers, and forgetNetwork on the second of those rows still removes the entry with that number. The cases with unique names should continue to pass as they stand.

@@ -5,13 +5,17 @@
  * link poll and the result subscription, and onClose ends them for good. Link work runs in
  * coroutines that hold their own shared pointer; the connect, status and network-list reads
  * compare it with `connection` after waiting, so an answer from an ended link is dropped.
+ * Found scanners and saved networks are picked by row; rows that share a name get a mark behind it
+ * (the end of the device identifier, the scanner's network number), so the user can choose.
  */
 #include "ui/addDevice/BtScanController.h"
 
 #include <QBluetoothAddress>
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 
 #include "app/Messages.h"
 #include "slam/controllers/ToastLayer.h"
@@ -29,6 +33,63 @@
 // Devices compare by their platform identifier: the address where there is one.
 QString deviceIdentifier(const QBluetoothDeviceInfo& device) {
   return device.address().isNull() ? device.deviceUuid().toString() : device.address().toString();
+}
+
+// The identifier without separators and braces: "A4:C1:38:5E:21:0B" gives "A4C1385E210B".
+QString identifierDigits(const QBluetoothDeviceInfo& device) {
+  const QString id = deviceIdentifier(device);
+  QString digits;
+  for (const QChar each : id) {
+    if (each.isLetterOrNumber()) digits.append(each);
+  }
+  return digits.toUpper();
+}
+
+// How many characters at the end of an identifier are shown at least.
+constexpr qsizetype shortestEnding = 4;
+
+// The length at which the endings of these identifiers all differ, tried in steps of two
+// characters; the whole length when no shorter ending will do.
+qsizetype distinctEnding(const QStringList& ids) {
+  qsizetype longest = 0;
+  for (const QString& id : ids) longest = std::max(longest, id.size());
+  for (qsizetype length = shortestEnding; length < longest; length += 2) {
+    QSet<QString> endings;
+    for (const QString& id : ids) endings.insert(id.right(length));
+    if (endings.size() == ids.size()) return length;
+  }
+  return longest;
+}
+
+// The texts in their order, with the row's mark in brackets behind each text that more than one
+// row has: "Home", "Lab", "Lab" with the marks 0, 1, 4 give "Home", "Lab (1)", "Lab (4)".
+QStringList markRepeated(const QStringList& texts, const QStringList& marks) {
+  QStringList labels;
+  for (qsizetype row = 0; row < texts.size(); ++row) {
+    const QString& text = texts.at(row);
+    if (texts.count(text) > 1) {
+      labels << QStringLiteral("%1 (%2)").arg(text, marks.at(row));
+    } else {
+      labels << text;
+    }
+  }
+  return labels;
+}
+
+// The advertised names, one per device; devices of one name also show how their identifiers end.
+QStringList deviceLabels(const QList<QBluetoothDeviceInfo>& devices) {
+  QStringList names;
+  QHash<QString, QStringList> idsByName;
+  for (const QBluetoothDeviceInfo& device : devices) {
+    names << device.name();
+    idsByName[device.name()] << identifierDigits(device);
+  }
+  QStringList endings;
+  for (const QBluetoothDeviceInfo& device : devices) {
+    const qsizetype length = distinctEnding(idsByName.value(device.name()));
+    endings << identifierDigits(device).right(length);
+  }
+  return markRepeated(names, endings);
 }
 
 bool nameIsListed(const QString& name, const QStringList& prefixes) {
@@ -169,7 +230,8 @@
   const QStringList prefixes = deviceNames();
   State next = state;
   // Results add to the rows already found and never remove or reorder them, so a row number shown
-  // in QML keeps its meaning until scan() clears the list.
+  // in QML keeps its meaning until scan() clears the list. The text of a row may still change: the
+  // first of two scanners with one name gets its mark when the second is found.
   QList<QBluetoothDeviceInfo>& found = next.found;
   for (const QBluetoothDeviceInfo& device : results) {
     if (!nameIsListed(device.name(), prefixes)) continue;
@@ -192,7 +254,9 @@
   badIpLogged = false;
   State next = state;
   next.connecting = true;
-  next.linkName = connection->name();
+  // The text of the picked row, so that a mark which told it from another scanner of that name
+  // stays on display.
+  next.linkName = deviceList().at(row);
   setState(std::move(next));
   runConnect(connection);
 }
@@ -465,16 +529,20 @@
 }
 
 QStringList BtScanController::deviceList() const {
-  QStringList names;
   // Same order as `found`, because QML passes the row back to connectTo.
-  for (const QBluetoothDeviceInfo& device : state.found) names << device.name();
-  return names;
+  return deviceLabels(state.found);
 }
 
 QStringList BtScanController::historySsids() const {
+  // Same order as `history`, because QML passes the row back to forgetNetwork and selectNetwork.
+  // The mark is the scanner's own number, which stays with an entry when another one is forgotten.
   QStringList ssids;
-  for (const DeviceWiFiHistory& entry : state.history) ssids << entry.ssid;
-  return ssids;
+  QStringList numbers;
+  for (const DeviceWiFiHistory& entry : state.history) {
+    ssids << entry.ssid;
+    numbers << QString::number(entry.index);
+  }
+  return markRepeated(ssids, numbers);
 }
 
 }  // namespace veyrun
